The query dialog lists stored tickets with a single piece of key information per row. To read the rest of a record, the user has to open it in the modal edit dialog. After a keyword search it is often unclear why a row was listed, because the keyword may sit in a field that the table does not show.

Show the recognised fields of the selected record, including the raw OCR text, read-only beside the list, and mark the places that contain the searched keyword. Selecting a row must not query the database. The window may become wider, and the user should be able to hide the field view.

The dialog answers the question "which records are there" but not "what is in this one". The table built by fill has one row per record, and its key information column holds only the first present name-like field, or else the start of the raw OCR text. Everything else in json_data is absent from the window. To see it, the user opens the record in TicketEditDialog, which is modal and made for editing.

The search makes this gap more noticeable. TicketDatabase::searchRecords matches the keyword against the whole JSON text or the type, so a row can be listed because of a value that the table never displays. The user sees a name, has typed part of a number, and has to open each row to find out whether it is the right one.

The data needed to close the gap is already in hand. The array passed to fill contains complete record objects, json_data included, but the cells keep only their display text and the id under Qt::UserRole. If each row also keeps the object it was built from, the fields can be shown on selection without another call to the store.

Avoiding that call matters. For a shared store getRecordById goes to a server on a worker thread while the calling thread waits and takes no input. Calling getRecordById on each selection change would make moving through the list with the arrow keys stall, and an unreachable server would make it worse. It would also update what lastFailedOffline reports, merely because a row was highlighted. For the same reason I leave the stored picture out of the pane: it would need getImage, and the edit dialog already shows it.

I store the record under a second role, kRecordRole, on the first cell only. The id stays under Qt::UserRole on every cell, because selectedId and the double-click handling depend on it. QJsonObject is implicitly shared, so keeping it in a QVariant copies no text. The cost is that the listed records stay in memory while the list is shown, which I accept for a ticket list.

The class declaration stays as it is, so the pane cannot get member pointers. I build it in a file-local function, give the tree and the caption object names, and look them up with findChild. The keyword of the current listing becomes a dynamic property of the tree. This is a little less direct than members, but it keeps the change inside the implementation and leaves the interface that callers and tests use alone.

I choose a QTreeWidget over a second table because a record may contain nested objects or arrays, and these map naturally to child items. Array elements are numbered from 1. The raw OCR text gets one child per non-blank line and stays collapsed unless a line contains the keyword, so a long scan does not bury the fields. Because its lines are separate items, a hit marks the exact line and not the whole text.

Non-string values need care. Converting a double through QVariant may switch to exponent notation for larger amounts. So valueText puts the value in a one-element QJsonArray, serialises that compactly and strips the brackets. A stored 1200000 is serialised as [1200000] and shown as 1200000, and true is shown as true. A null is shown as blank.

Which keyword to mark is a small trap. Reading m_keywordEdit at selection time would be wrong, because the user may have typed a new word without pressing search, and the rows still belong to the previous one. So onSearch keeps the trimmed keyword in a local variable, runs the search, and stores the keyword on the tree just before fill. onRefresh stores an empty string before it fills the full list, so nothing is marked there.

Marking follows what the search looks at as closely as is practical. A value is marked when it contains the keyword, and a label is marked when the stored key contains it, since keys are part of the JSON text too. The translated label is not compared, because the search works on the stored text. I compare case-insensitively. Whether the shared server does the same probably depends on its query, but the marks are only a visual aid and do not decide which rows appear. A row found only through its type has no marks, and the caption then leaves out the match count.

As an example, take record 7 in a local store with json_data {"buyer_name":"甲","invoice_number":"12345678"} and the keyword 5678. Today the row shows 甲 as its key information, and selecting it only enables the view, edit and delete buttons. With the pane, selecting the row lists both fields, marks the value 12345678, and ends the caption with 匹配「5678」1 处. If the user then types another word without searching and selects the row again, the mark is still for 5678.

Some records do not parse. Invalid JSON, like an empty object, leaves no fields to list, so the pane shows the stored text itself under 原始内容, expanded. When nothing is selected, the tree is empty and the caption asks the user to select a record. updateButtons is the right place to drive all this: it is connected to itemSelectionChanged, and fill calls it at the end, so the pane cannot keep showing a record from the previous listing. The keyword is arbitrary, so the caption is forced to plain text.

The layout has to make room. At 900 pixels, a side pane would squeeze the stretching column badly, particularly with the extra counter column, so the initial width becomes 1200 while the height stays 560. A splitter lets the user shift the boundary, and a checkable button in the button row hides the pane entirely. The existing buttons, their slots and the status line keep their behaviour.

Tests should select a row and check the tree found by its object name: one top-level item per key, nested values as children, and raw OCR text last with blank lines dropped. They should also check that a keyword hit is marked and counted, that text typed but not yet searched changes no marks, that a refresh empties the tree, and that invalid JSON appears as raw text. The current tests use table(), the combos and the slots, all of which keep their meaning.

@@ -2,7 +2,9 @@
  * Lists stored ticket records from a TicketDatabase in a table and lets the user filter, open,
  * edit, delete and export them. Every listing goes through fill, which rebuilds the table, tags
  * each cell with the record id under Qt::UserRole and sets the status line. selectedId reads that
- * tag back, and updateButtons enables the row actions only while a row is selected. Editing opens
+ * tag back, and updateButtons enables the row actions only while a row is selected. It also shows
+ * the selected record's fields in a read-only pane beside the table, taken from the record object
+ * that the row's first cell carries, with the searched keyword marked. Editing opens
  * a TicketEditDialog, writes the accepted result back and re-runs the current search, while
  * deleting reloads the unfiltered list. All user prompts go through m_prompter, which starts as
  * the plain desktop implementation.
@@ -13,9 +15,11 @@
 #include "TicketEditDialog.h"
 #include "TicketNames.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -23,14 +27,187 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the dialog finds the widgets of its field pane.
+const char kFieldTreeName[] = "recordFieldTree";
+const char kFieldCaptionName[] = "recordFieldCaption";
+// Property of the field tree: the keyword the listed rows were searched with, empty for a full list.
+const char kKeywordProperty[] = "listedKeyword";
+// The whole record object of a table row, on the row's first cell only.
+constexpr int kRecordRole = Qt::UserRole + 1;
+// True on column 0 of every field tree item that has a marked cell.
+constexpr int kHitRole = Qt::UserRole + 2;
+
+QTreeWidget* fieldTree(const QWidget* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(kFieldTreeName);
+}
+
+bool containsKeyword(const QString& text, const QString& keyword)
+{
+    return !keyword.isEmpty() && text.contains(keyword, Qt::CaseInsensitive);
+}
+
+void markHit(QTreeWidgetItem* item, int column)
+{
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    // Both colours are set, so the text stays readable under a dark desktop theme.
+    item->setBackground(column, QColor(255, 236, 139));
+    item->setForeground(column, QColor(Qt::black));
+    item->setData(0, kHitRole, true);
+}
+
+// A string as it is, null as blank, anything else as JSON writes it, so that a large amount is not
+// turned into exponent notation.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    // QJsonDocument holds only arrays and objects, hence the wrapper and the stripped brackets.
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QString text = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Adds one field; the members of an object and the elements of an array become child items. `key` is
+// the stored key, which the keyword search also looks at; it is empty for array elements.
+void addField(QTreeWidgetItem* parent, const QString& key, const QString& label, const QJsonValue& value,
+              const QString& keyword)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList(label));
+    if (containsKeyword(key, keyword))
+        markHit(item, 0);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            addField(item, it.key(), TicketNames::keyDisplayName(it.key()), it.value(), keyword);
+        item->setExpanded(true);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            addField(item, QString(), QString::number(i + 1), array.at(i), keyword);
+        item->setExpanded(true);
+    } else {
+        const QString text = valueText(value);
+        item->setText(1, text);
+        if (containsKeyword(text, keyword))
+            markHit(item, 1);
+    }
+}
+
+// Adds a long text with one child per non-blank line, collapsed unless a line has the keyword.
+QTreeWidgetItem* addLines(QTreeWidgetItem* parent, const QString& key, const QString& label,
+                          const QString& text, const QString& keyword)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList(label));
+    if (containsKeyword(key, keyword))
+        markHit(item, 0);
+    bool found = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        auto* child = new QTreeWidgetItem(item);
+        child->setText(1, trimmed);
+        if (containsKeyword(trimmed, keyword)) {
+            markHit(child, 1);
+            found = true;
+        }
+    }
+    item->setText(1, TicketQueryDialog::tr("%1 行").arg(item->childCount()));
+    item->setExpanded(found);
+    return item;
+}
+
+// Shows `record`, an object as the database lists it, in the field pane; an empty object shows the
+// hint instead. Nothing is read from the database here.
+void showRecord(const QWidget* dialog, const QJsonObject& record)
+{
+    QTreeWidget* tree = fieldTree(dialog);
+    auto* caption = dialog->findChild<QLabel*>(kFieldCaptionName);
+    tree->clear();
+    if (record.isEmpty()) {
+        caption->setText(TicketQueryDialog::tr("选择一条记录以查看其全部字段"));
+        return;
+    }
+
+    const QString keyword = tree->property(kKeywordProperty).toString();
+    const QString json = record.value("json_data").toString();
+    const QJsonObject fields = QJsonDocument::fromJson(json.toUtf8()).object();
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key() != "raw_ocr")
+            addField(root, it.key(), TicketNames::keyDisplayName(it.key()), it.value(), keyword);
+    }
+    // The raw OCR text comes last. A record without fields, such as invalid JSON, shows its stored
+    // text instead.
+    if (fields.isEmpty())
+        addLines(root, QString(), TicketQueryDialog::tr("原始内容"), json, keyword)->setExpanded(true);
+    else if (fields.contains("raw_ocr"))
+        addLines(root, "raw_ocr", TicketNames::keyDisplayName("raw_ocr"),
+                 valueText(fields.value("raw_ocr")), keyword);
+    tree->resizeColumnToContents(0);
+
+    int hits = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, kHitRole).toBool())
+            continue;
+        if (hits == 0)
+            tree->scrollToItem(*it);
+        ++hits;
+    }
+
+    QString text = TicketQueryDialog::tr("记录 #%1  |  %2")
+                       .arg(QString::number(record.value("id").toInt()),
+                            TicketNames::typeDisplayName(record.value("ticket_type").toString()));
+    const QString counter = record.value("counter").toString();
+    if (!counter.isEmpty())
+        text += "  |  " + counter;
+    // A row can also be listed for its type alone; then there is no match to count.
+    if (hits > 0)
+        text += TicketQueryDialog::tr("  |  匹配「%1」%2 处").arg(keyword, QString::number(hits));
+    caption->setText(text);
+}
+
+QWidget* buildFieldPane(QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(pane);
+    caption->setObjectName(kFieldCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    auto* tree = new QTreeWidget(pane);
+    tree->setObjectName(kFieldTreeName);
+    tree->setHeaderLabels({TicketQueryDialog::tr("字段"), TicketQueryDialog::tr("内容")});
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setWordWrap(true);
+    layout->addWidget(tree, 1);
+    return pane;
+}
+
+} // namespace
 
 TicketQueryDialog::TicketQueryDialog(TicketDatabase* database, QWidget* parent)
     : QDialog(parent), m_database(database), m_prompter(std::make_shared<TicketPrompter>())
 {
     setWindowTitle(tr("查询识别记录"));
-    resize(900, 560);
+    resize(1200, 560);
     auto* layout = new QVBoxLayout(this);
 
     auto* filterRow = new QHBoxLayout;
@@ -71,7 +248,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_table->verticalHeader()->setVisible(false);
-    layout->addWidget(m_table, 1);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    QWidget* fieldPane = buildFieldPane(splitter);
+    splitter->addWidget(m_table);
+    splitter->addWidget(fieldPane);
+    // The pane is hidden with its button, not by dragging it to nothing.
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({780, 400});
+    layout->addWidget(splitter, 1);
 
     m_statusLabel = new QLabel(this);
     layout->addWidget(m_statusLabel);
@@ -84,6 +270,11 @@
     auto* refreshButton = new QPushButton(tr("刷新"), this);
     for (QPushButton* button : {m_viewButton, m_editButton, m_deleteButton, exportButton, refreshButton})
         buttonRow->addWidget(button);
+    auto* fieldsButton = new QPushButton(tr("字段详情"), this);
+    fieldsButton->setCheckable(true);
+    fieldsButton->setChecked(true);
+    connect(fieldsButton, &QPushButton::toggled, fieldPane, &QWidget::setVisible);
+    buttonRow->addWidget(fieldsButton);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
@@ -150,6 +341,9 @@
             auto* item = new QTableWidgetItem(cells.at(col));
             // Every cell carries the id, so whichever cell of the row is selected yields it.
             item->setData(Qt::UserRole, record.value("id").toInt());
+            // The first cell also keeps the record itself, for the field pane.
+            if (col == 0)
+                item->setData(kRecordRole, record);
             m_table->setItem(row, col, item);
         }
     }
@@ -178,6 +372,11 @@
     m_viewButton->setEnabled(selected);
     m_editButton->setEnabled(selected);
     m_deleteButton->setEnabled(selected);
+
+    // The field pane follows the selection; without one it goes back to its hint.
+    const QList<QTableWidgetItem*> items = m_table->selectedItems();
+    const QTableWidgetItem* first = items.isEmpty() ? nullptr : m_table->item(items.first()->row(), 0);
+    showRecord(this, first ? first->data(kRecordRole).toJsonObject() : QJsonObject());
 }
 
 int TicketQueryDialog::selectedId() const
@@ -190,8 +389,12 @@
 void TicketQueryDialog::onSearch()
 {
     // The keyword is trimmed, and empty combo data means no type or counter filter.
-    fill(m_database->searchRecords(m_keywordEdit->text().trimmed(), m_typeCombo->currentData().toString(),
-                                   m_counterCombo->currentData().toString()));
+    const QString keyword = m_keywordEdit->text().trimmed();
+    const QJsonArray records = m_database->searchRecords(keyword, m_typeCombo->currentData().toString(),
+                                                         m_counterCombo->currentData().toString());
+    // The field pane marks the keyword these rows were found with, not what is typed afterwards.
+    fieldTree(this)->setProperty(kKeywordProperty, keyword);
+    fill(records);
 }
 
 void TicketQueryDialog::onRefresh()
@@ -201,7 +404,10 @@
     m_keywordEdit->clear();
     m_typeCombo->setCurrentIndex(0);
     fillCounters();
-    fill(m_database->getAllRecords());
+    const QJsonArray records = m_database->getAllRecords();
+    // A full list was not searched for anything, so the field pane marks nothing.
+    fieldTree(this)->setProperty(kKeywordProperty, QString());
+    fill(records);
 }
 
 void TicketQueryDialog::fillCounters()
